Recording what happened to a reminder batch costs too many database statements when things go wrong. If the push service fails, each claim in the batch gets an update of its own, and each refused identifier costs two. All of them run inside one transaction, so a push outage also becomes a long transaction on the database. Make the number of statements independent of how many devices a batch holds, as it already is for the accepted devices. Claim states, retry times, giving up after too many failed rounds, and the round's figures must stay as they are.

The present code treats the good case and the bad cases very differently. When the push service accepts a batch, `sendClaims` collects the device ids into one JSON array and runs `kMarkAllSent` once. When the batch fails, it loops over the claims and runs `kMarkRetry` for each one. Refused identifiers inside an accepted batch are handled one at a time as well, with `kMarkDone` followed by `kMarkInvalidRegistration`.

All of this happens inside a single `inTransaction` call, so the loop length is also the transaction length. On PostgreSQL each `run` is probably a round trip to the server. On SQLite the transaction takes the write lock up front, so other writers wait until the loop is finished. The cost is highest during a push outage, when every batch that is tried takes the slow path.

Take a failed batch of 500 claims, with `leaseSeconds` at 300 and `roundsPerClaim` at 6. Suppose 490 claims have `attempts` 0 and ten have `attempts` 5. Today that is 500 runs of `kMarkRetry`. The 490 get `tries` 1, a delay of 60 seconds and state `kClaimed`. The ten get `tries` 6, where the shift gives 1920 seconds, which is capped at 300, and state `kFailed`. The round adds 490 to `failed` and 10 to `givenUp`.

That example shows why the loop is unnecessary. The only values that differ between two claims of a failed batch, apart from the device id, are the lease and the state, and both follow from `tries` alone. Claims that have failed equally often therefore need the same update. If I group the devices by `tries`, the example needs two statements instead of 500, with the same 60 and 300 second delays, the same states and the same two figures.

The refused case is similar. An accepted batch of 500 with 200 refused identifiers costs 401 statements today: two for each refused device and one for the rest. Every refused claim receives the same state and the same timestamp, so one statement can close those claims. A second can mark their registrations, and a third closes the sent claims. That makes three, whether 2 or 200 identifiers were refused.

I keep the technique the file already uses, which is a JSON array bound as one parameter and unpacked by a subquery. Building an `IN` list with one placeholder per device would need a different statement for each batch length, and that works against preparing statements once under fixed ids. The subquery text depends on the dialect and is already written out twice. With more statements needing it, I move it into `jsonListQuery`, and the claiming insert uses it too, with the SQL it has now.

Another way would be to handle the whole failed batch in one statement and let SQL compute the delay and the state from the `attempts` column. I decide against it. The cap, the shift and the give-up rule would move into SQL that has to behave alike in both dialects, only to save a few statements. Grouping in C++ keeps the rule in one readable place, and the number of groups depends on how many different failure counts occur in a batch, not on its size.

`kMarkDone` and `kMarkAllSent` differ only in whether the state is bound and whether one device or a list is matched. One list statement with a bound state, `kMarkAllDone`, replaces both and serves sent and invalid claims. It keeps the conditions on `day_id`, `claimed_by` and `state = 0`, and so does the retry statement. A claim that another server has taken over in the meantime is therefore still left alone.

The registration update needs more thought, because today it matches a device together with its own push identifier. Binding two separate lists means a row matches when its device is among the refused devices and its identifier is among the refused identifiers. The two forms differ only if a device has since switched to an identifier that was refused for another device in the same batch. The service has just refused that identifier too, so marking the row is correct. A device that has re-registered with a fresh identifier matches neither form, which is the case the `push_id` condition protects.

Matching exact pairs would be possible by unpacking an array of pairs, but the two dialects need different expressions for that. I am also less sure that SQLite would still look the rows up by device. Two plain lists are simpler and give an answer that is right in every case I can construct.

The sorting into lists can happen before the transaction opens, since it needs only the claims, the outcome and the clock reading already taken. `BatchResult` holds the lists, and `recordBatch` writes them. Both are local to this source file, and `recordBatch` takes the connection, day, server id, settings and round as arguments, so the class declaration stays as it is.

Empty lists need care. A batch with no refused identifiers must not run the two invalid statements, and a batch where everything was refused must not run the sent one. `markAllDone` returns 0 without touching the database when its list is empty, and the registration update has its own check. The failure map creates an entry only when a device is added to it, so it never holds an empty group.

The figures are still added inside the transaction, each after the statement that wrote its claims. There is one small difference when the database fails partway. Today a failure at the 300th claim leaves 299 already counted, although the rollback undoes those updates. With grouped statements, a group whose statement throws is not counted at all, which is closer to what the database then holds. When the statements succeed, the figures are the same as now.

A test should fail a batch that mixes claims with different `attempts`, then read back `attempts`, `lease_until` and `state` for each group along with `failed` and `givenUp`. A second should accept a batch with several refused identifiers, one of whose devices has re-registered before the answer is recorded, and check that its new registration stays valid. Both belong on SQLite and PostgreSQL, because the list subquery differs between them. A connection wrapper that counts `run` calls could pin down that a larger batch needs no more statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,10 +21,9 @@
   kPlanDueAfter,
   kClaimDue,
   kTakeOver,
-  kMarkDone,
-  kMarkAllSent,
-  kMarkInvalidRegistration,
-  kMarkRetry,
+  kMarkAllDone,
+  kMarkInvalidRegistrations,
+  kMarkAllRetry,
   kCloseOldClaims,
   kDeleteOldClaims,
 };
@@ -36,7 +36,15 @@
   throw StoreError("database must be sqlite:PATH or postgresql://...");
 }
 
+// A subquery over the items of one JSON array bound as a single parameter: a statement takes a list
+// of any length and is still prepared only once.
+std::string jsonListQuery(SqlDialect dialect) {
+  return dialect == SqlDialect::kSqlite ? "(SELECT value FROM json_each(?))"
+                                        : "(SELECT json_array_elements_text(CAST(? AS json)))";
+}
+
 void prepareReminderStatements(SqlConnection& c) {
+  const std::string jsonList = jsonListQuery(c.dialect());
   // Planning reads the next devices due in key order from where the last claim stopped, so a day is
   // read once however many claims it takes; the claim then meets the primary key, so another server
   // claiming the same devices at the same time takes nothing twice. Devices that started today's
@@ -63,26 +71,26 @@
                   " SELECT CAST(? AS BIGINT), r.device_id, r.push_id, r.platform, 0, 0, CAST(? AS TEXT),"
                   " CAST(? AS BIGINT), CAST(? AS BIGINT) FROM push_registrations r"
                   " WHERE r.invalid_at IS NULL AND r.device_id IN ") +
-          (c.dialect() == SqlDialect::kSqlite ? "(SELECT value FROM json_each(?))"
-                                              : "(SELECT json_array_elements_text(CAST(? AS json)))") +
-          " ON CONFLICT (day_id, device_id) DO NOTHING RETURNING device_id, push_id, platform");
+          jsonList + " ON CONFLICT (day_id, device_id) DO NOTHING RETURNING device_id, push_id, platform");
   c.prepare(
       kTakeOver,
       "UPDATE reminder_claims SET claimed_by = ?, lease_until = ?, updated_at = ?"
       " WHERE day_id = ? AND state = 0 AND lease_until < ? AND device_id IN"
       " (SELECT device_id FROM reminder_claims WHERE day_id = ? AND state = 0 AND lease_until < ? LIMIT ?)"
       " RETURNING device_id, push_id, platform, attempts");
-  c.prepare(kMarkDone,
+  // A batch is written down in a few statements however many devices it holds: those whose claims end
+  // alike come as one JSON array. A claim another server has taken over meanwhile is left to it.
+  c.prepare(kMarkAllDone,
             "UPDATE reminder_claims SET state = ?, updated_at = ?"
-            " WHERE day_id = ? AND device_id = ? AND claimed_by = ? AND state = 0");
-  // A whole accepted batch in one statement; the devices come as one JSON array.
-  c.prepare(kMarkAllSent,
-            std::string("UPDATE reminder_claims SET state = 1, updated_at = ?"
-                        " WHERE day_id = ? AND claimed_by = ? AND state = 0 AND device_id IN ") +
-                (c.dialect() == SqlDialect::kSqlite ? "(SELECT value FROM json_each(?))"
-                                                    : "(SELECT json_array_elements_text(CAST(? AS json)))"));
-  c.prepare(kMarkInvalidRegistration,
-            "UPDATE push_registrations SET invalid_at = ? WHERE device_id = ? AND push_id = ?");
+            " WHERE day_id = ? AND claimed_by = ? AND state = 0 AND device_id IN " +
+                jsonList);
+  // The refused devices and the refused identifiers, as two lists: a device that has registered a
+  // fresh identifier since keeps it, and one that has moved to another refused identifier has no
+  // use for that one either.
+  c.prepare(kMarkInvalidRegistrations,
+            "UPDATE push_registrations SET invalid_at = ?"
+            " WHERE device_id IN " +
+                jsonList + " AND push_id IN " + jsonList);
   // Claims of past days that never finished are given up; those older than the kept days go, a
   // chunk at a time, so no round holds the database for long.
   c.prepare(kCloseOldClaims,
@@ -90,9 +98,11 @@
   c.prepare(kDeleteOldClaims,
             "DELETE FROM reminder_claims WHERE day_id < ? AND device_id IN"
             " (SELECT device_id FROM reminder_claims WHERE day_id < ? LIMIT 5000)");
-  c.prepare(kMarkRetry,
+  // Claims that have failed equally often share their next lease and state, so one run takes them all.
+  c.prepare(kMarkAllRetry,
             "UPDATE reminder_claims SET attempts = attempts + 1, lease_until = ?, state = ?, updated_at = ?"
-            " WHERE day_id = ? AND device_id = ? AND claimed_by = ? AND state = 0");
+            " WHERE day_id = ? AND claimed_by = ? AND state = 0 AND device_id IN " +
+                jsonList);
 }
 
 std::string randomServerId() {
@@ -105,6 +115,57 @@
 
 void logLine(const std::string& text) {
   tr::gameserver::logLine(LogPriority::kWarning, "tessarune-server: reminders: " + text);
+}
+
+// What became of one batch, sorted before the transaction that writes it down: devices whose claims
+// end alike share a JSON array, and each array goes to the database in one statement.
+struct BatchResult {
+  nlohmann::json sent = nlohmann::json::array();
+  nlohmann::json invalid = nlohmann::json::array();         // devices
+  nlohmann::json invalidPushIds = nlohmann::json::array();  // the identifiers refused for them
+  // Devices by the number of rounds their claim has failed today, this one counted.
+  std::map<std::int64_t, nlohmann::json> failedByTries;
+
+  void addSent(const std::string& deviceId) { sent.push_back(deviceId); }
+  void addInvalid(const std::string& deviceId, const std::string& pushId) {
+    invalid.push_back(deviceId);
+    invalidPushIds.push_back(pushId);
+  }
+  void addFailed(const std::string& deviceId, std::int64_t tries) {
+    failedByTries[tries].push_back(deviceId);
+  }
+};
+
+// Seconds until a claim that has failed `tries` times comes round again: a little later each time,
+// but never later than a lease.
+std::int64_t retryDelaySeconds(std::int64_t tries, std::int64_t leaseSeconds) {
+  return std::min<std::int64_t>(leaseSeconds, std::int64_t{30} << std::min<std::int64_t>(tries, 10));
+}
+
+// Closes this server's claims on the listed devices; returns how many devices were listed.
+int markAllDone(SqlConnection& c, ClaimState state, const nlohmann::json& devices, std::int64_t dayId,
+                const std::string& serverId, std::int64_t now) {
+  if (devices.empty()) return 0;
+  c.run(kMarkAllDone, {state, now, dayId, serverId, devices.dump()});
+  return static_cast<int>(devices.size());
+}
+
+// Writes a batch's result to the claims and registrations and adds it to the round's figures. Runs
+// inside the caller's transaction.
+void recordBatch(SqlConnection& c, const BatchResult& result, std::int64_t dayId, const std::string& serverId,
+                 std::int64_t now, const ReminderSettings& settings, ReminderRound& round) {
+  round.invalid += markAllDone(c, kInvalid, result.invalid, dayId, serverId, now);
+  if (!result.invalid.empty()) {
+    c.run(kMarkInvalidRegistrations, {now, result.invalid.dump(), result.invalidPushIds.dump()});
+  }
+  round.sent += markAllDone(c, kSent, result.sent, dayId, serverId, now);
+  for (const auto& [tries, devices] : result.failedByTries) {
+    const bool giveUp = tries >= settings.roundsPerClaim;
+    const std::int64_t leaseUntil = now + retryDelaySeconds(tries, settings.leaseSeconds);
+    c.run(kMarkAllRetry,
+          {leaseUntil, giveUp ? kFailed : kClaimed, now, dayId, serverId, devices.dump()});
+    (giveUp ? round.givenUp : round.failed) += static_cast<int>(devices.size());
+  }
 }
 
 }  // namespace
@@ -313,36 +374,21 @@
     if (outcome.kind != PushOutcome::Kind::kAccepted) {
       logLine(outcome.error + "; " + std::to_string(messages.size()) + " reminders wait for a later round");
     }
-    inTransaction(*connection_, [&] {
-      if (outcome.kind == PushOutcome::Kind::kAccepted) {
-        nlohmann::json sent = nlohmann::json::array();
-        for (std::size_t i = first; i < end; ++i) {
-          const Claim& claim = claims[i];
-          if (outcome.invalidIds.count(claim.pushId) == 0) {
-            sent.push_back(claim.deviceId);
-            continue;
-          }
-          connection_->run(kMarkDone, {kInvalid, now, dayId, claim.deviceId, serverId_});
-          connection_->run(kMarkInvalidRegistration, {now, claim.deviceId, claim.pushId});
-          ++round.invalid;
-        }
-        if (!sent.empty()) connection_->run(kMarkAllSent, {now, dayId, serverId_, sent.dump()});
-        round.sent += static_cast<int>(sent.size());
-        return;
-      }
-      for (std::size_t i = first; i < end; ++i) {
-        const Claim& claim = claims[i];
+    BatchResult result;
+    for (std::size_t i = first; i < end; ++i) {
+      const Claim& claim = claims[i];
+      if (outcome.kind != PushOutcome::Kind::kAccepted) {
         // A failing service delays the reminder: the claim comes round again once its lease runs out,
         // a little later each time, until it has failed too often today.
-        const std::int64_t tries = claim.attempts + 1;
-        const bool giveUp = tries >= settings_.roundsPerClaim;
-        const std::int64_t delay = std::min<std::int64_t>(
-            settings_.leaseSeconds, std::int64_t{30} << std::min<std::int64_t>(tries, 10));
-        connection_->run(kMarkRetry,
-                         {now + delay, giveUp ? kFailed : kClaimed, now, dayId, claim.deviceId, serverId_});
-        ++(giveUp ? round.givenUp : round.failed);
+        result.addFailed(claim.deviceId, claim.attempts + 1);
+      } else if (outcome.invalidIds.count(claim.pushId) != 0) {
+        result.addInvalid(claim.deviceId, claim.pushId);
+      } else {
+        result.addSent(claim.deviceId);
       }
-    });
+    }
+    inTransaction(*connection_,
+                  [&] { recordBatch(*connection_, result, dayId, serverId_, now, settings_, round); });
   }
 }
 
